The Tessaly window tests check the files that a run writes by name and size only. A file of the right length filled with wrong slot numbers would pass, although those numbers are the whole purpose of the files. The tests should also check the records: each file a test expects to be complete, including those left by an aborted run, must hold the numbering that the position layout prescribes. A failure should say which file and record is wrong. One small file should also be checked against values worked out by hand.

ExpectCompleteFiles compares the folder listing with FileNames(N, 1, N) and then compares each file's size with 4 * RecordCount(N, n). Nothing in it opens a file. The tests for the existing file and for the failed write repeat the same size comparison for n = 1 to 4. So these places establish that the window wrote the right number of bytes under the right names, and nothing about what those bytes are.

That is a real gap, because the size follows from N and n alone. The layout prescribes one 32-bit record per (m, nu, mu, q). The records of a group up to its bound hold consecutive slot numbers, and the remaining ones hold -1. A mistake in the bound, in the loop order or in the counter leaves the length untouched, so the size check cannot notice it.

Take N = 2 and n = 1. RecordCount gives 3 * 2 * 2 * 4 = 48 records, so the size check wants 192 bytes. A file of 192 zero bytes satisfies ExpectCompleteFiles today. With the records compared, record 0 still matches, since the first slot is 0, but record 1 must be -1 and is 0. The check therefore fails there and names Tessaly_2_1.dat and record 1.

A subtler example is a writer that restarts the slot counter for every m. In the same file each m covers eight groups of two records, so m = 0 starts at record 16. That record must hold 12, because the groups of m = -1 use slots 0 to 11. The faulty writer would put 0 there. The size is still 192 bytes, so the present lines accept the file, while the record comparison stops at record 16.

I build the expected records in a small function, ExpectedRecords, which walks m, nu, mu and q in the documented order, with the first index slowest, and takes the bound from GroupBound. The alternative is to let WritePositionFile produce a second file and compare bytes. I reject that because the window's run most likely goes through the same writer, so a wrong loop order would appear on both sides and cancel out. Walking the layout in the test keeps the order and the counting independent of the writer.

GroupBound itself remains shared, however. If it rounded a tie the wrong way, the expectation would probably be wrong in the same manner as the file. That is why one file is also compared with a table written out by hand. I choose N = 2 with n = 1 because it is small enough to check on paper and still contains two values of nu, so the order of nu and mu matters. With N = 1 there would be only one nu, and that order would go untested.

The hand calculation uses the documented bound, min(n, nu, R), where R is half of n + nu - |m + mu| rounded to nearest with ties to even. For m = -1, nu = 1 the three mu values give bounds 0, 0 and 1, hence the records 0, -1, 1, -1, 2, 3. The middle group is the interesting one: the half is 0.5 and must round to 0, so its second record is -1. Over the whole file, 24 groups with 12 bounds of 1 make 36 slots, so the last slot number is 35. Rounding ties up would change record 3 and fail against the table even if GroupBound agreed with the mistake.

The comparison belongs in a helper of its own, ExpectCompleteRecords, which takes N and the last n to look at. ExpectCompleteFiles keeps its listing check and then calls the helper with N for both arguments. The two aborted runs cannot use ExpectCompleteFiles, since their folders do not hold all twenty files, but they can call the helper with 20 and 4 after their own listing checks. In the run that meets the planted file this leaves Tessaly_20_5.dat out, which is right because its content is a text and not records.

The size check stays, and it stays first. ReadRecords throws when a file's length is not a multiple of 4, so a truncated file is better reported as a size mismatch before anything is parsed. A failing QCOMPARE returns from the helper at that point. As before, such a failure marks the test as failed, while the calling test goes on with its next line, and the comment on ExpectCompleteFiles should keep saying so.

For the message I prefer std::mismatch over a plain QCOMPARE of two vectors. The largest file of N = 20 holds 41 * 21 * 440 = 378,840 records, and being told only that two such vectors differ helps nobody. The name and the index of the first wrong record can be traced back to a group. The table for the small file can use QCOMPARE directly, because ExpectCompleteFiles runs just before it and already reports the index if the file departs from the layout.

The boundaries need no special treatment. For N = 0 the loop in the helper does not run, so the rows that expect no files still demand just an empty folder. The extra cost is reading the files back: all twenty files of N = 20 are 11,246,400 bytes, which is modest for a test that has just had them written. Because ReadRecords assembles each value from its bytes in little-endian order, the byte order is checked as well.

The comment above the class says that the checks compare three things, and that becomes false, so it has to mention the records too. GroupBound and NoSlot come from the layout header that already supplies PositionFileName and RecordCount, which means two more using declarations and no new include. No existing expectation is dropped, and the program's own behaviour is not touched.

@@ -19,6 +19,8 @@
 
 using gaunt::platform::RecordingMessageService;
 
+using gaunt::positions::GroupBound;
+using gaunt::positions::NoSlot;
 using gaunt::positions::PositionFileName;
 using gaunt::positions::RecordCount;
 using namespace gaunt::positions::test;
@@ -42,13 +44,30 @@
     return names;
 }
 
+// Builds the records that the file for N and n must hold, straight from the documented layout: the
+// groups (m, nu, mu) with the first index slowest, in each group consecutive slot numbers up to
+// its bound and NoSlot after it. The slots are counted over the whole file.
+std::vector<std::int32_t> ExpectedRecords(std::int32_t N, std::int32_t n) {
+    std::vector<std::int32_t> records;
+    std::int32_t slot = 0;
+    for (std::int32_t m = -n; m <= n; ++m) {
+        for (std::int32_t nu = 1; nu <= N; ++nu) {
+            for (std::int32_t mu = -nu; mu <= nu; ++mu) {
+                const std::int32_t bound = GroupBound(m, n, mu, nu);
+                for (std::int32_t q = 0; q <= n; ++q) records.push_back(q <= bound ? slot++ : NoSlot);
+            }
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 // Each test gets a new window, message recorder and working folder from init(), and cleanup()
 // takes the window and folder away again. A click runs the whole calculation before mouseClick
-// returns, so the checks can follow it directly. They compare three things: the recorded messages,
-// the button's state and the folder's complete listing, which also exposes files that should not
-// be there.
+// returns, so the checks can follow it directly. They compare four things: the recorded messages,
+// the button's state, the folder's complete listing, which also exposes files that should not be
+// there, and the records in the files that a run has completed.
 class TessalyWindowTest : public QObject {
     Q_OBJECT
 
@@ -69,18 +88,35 @@
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
     }
 
-    // Checks that the folder holds exactly the files n = 1..N, each of full size; N = 0 means an
-    // empty folder. A failing QCOMPARE marks the test as failed but returns only from this helper,
-    // so the calling test goes on with its next line.
-    void ExpectCompleteFiles(std::int32_t N) {
-        QCOMPARE(dir_->Entries(), FileNames(N, 1, N));
-        for (std::int32_t n = 1; n <= N; ++n) {
+    // Checks that each of the files n = 1..last of a run for N has its full size and holds the
+    // records of the layout. Other files in the folder are not looked at, so this also serves runs
+    // that stopped after `last`.
+    void ExpectCompleteRecords(std::int32_t N, std::int32_t last) {
+        for (std::int32_t n = 1; n <= last; ++n) {
+            const std::string name = PositionFileName(N, n);
             // A record takes 4 bytes: N = 20, n = 5 has 11 * 6 * 20 * 22 = 29,040 records, hence
             // 116,160 bytes. The bare file name resolves against the scratch folder, and the cast
             // is there because QCOMPARE wants both sides of one type.
-            QCOMPARE(static_cast<std::int64_t>(std::filesystem::file_size(PositionFileName(N, n))),
-                     4 * RecordCount(N, n));
+            QCOMPARE(static_cast<std::int64_t>(std::filesystem::file_size(name)), 4 * RecordCount(N, n));
+
+            const std::vector<std::int32_t> actual = ReadRecords(name);
+            const std::vector<std::int32_t> expected = ExpectedRecords(N, n);
+            // Names the first wrong record; that two vectors of this length differ says too little.
+            const auto [found, wanted] =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            QVERIFY2(found == actual.end() && wanted == expected.end(),
+                     qPrintable(QStringLiteral("%1: record %2 is wrong")
+                                    .arg(QString::fromStdString(name))
+                                    .arg(found - actual.begin())));
         }
+    }
+
+    // Checks that the folder holds exactly the files n = 1..N, each complete; N = 0 means an empty
+    // folder. A failing check marks the test as failed but returns only from its helper, so the
+    // calling test goes on with its next line.
+    void ExpectCompleteFiles(std::int32_t N) {
+        QCOMPARE(dir_->Entries(), FileNames(N, 1, N));
+        ExpectCompleteRecords(N, N);
     }
 
 private slots:
@@ -234,6 +270,25 @@
         QCOMPARE(form_->Button1->text(), QStringLiteral("Finished"));
     }
 
+    // ExpectedRecords takes its bounds from GroupBound, which the program may use as well. This
+    // table is worked out by hand, so that a wrong bound cannot hide on both sides.
+    void writesTheSlotNumbersWorkedOutByHand() {
+        Calculate("2");
+        QVERIFY(messages_->entries.isEmpty());
+        ExpectCompleteFiles(2);
+
+        // N = 2, n = 1: one pair (q = 0, 1) for each mu, one line for each m and nu.
+        const std::vector<std::int32_t> byHand = {
+            0,  -1, 1,  -1, 2,  3,                   // m = -1, nu = 1
+            4,  -1, 5,  -1, 6,  7,  8,  9,  10, 11,  // m = -1, nu = 2
+            12, -1, 13, 14, 15, -1,                  // m = 0, nu = 1
+            16, -1, 17, 18, 19, 20, 21, 22, 23, -1,  // m = 0, nu = 2
+            24, 25, 26, -1, 27, -1,                  // m = 1, nu = 1
+            28, 29, 30, 31, 32, 33, 34, -1, 35, -1,  // m = 1, nu = 2
+        };
+        QCOMPARE(ReadRecords(PositionFileName(2, 1)), byHand);
+    }
+
     void stopsAtAnExistingFileAndShowsItsMessageUnchanged() {
         // Blocks the run in the middle, so that files 1 to 4 are written before it meets the
         // obstacle.
@@ -246,10 +301,7 @@
         QCOMPARE(ReadBytes("Tessaly_20_5.dat"), std::string("kept as it is"));
         // The fifth name is the planted file; nothing from n = 6 on may exist.
         QCOMPARE(dir_->Entries(), FileNames(20, 1, 5));
-        for (std::int32_t n = 1; n <= 4; ++n) {
-            QCOMPARE(static_cast<std::int64_t>(std::filesystem::file_size(PositionFileName(20, n))),
-                     4 * RecordCount(20, n));
-        }
+        ExpectCompleteRecords(20, 4);
         QVERIFY(form_->Button1->isEnabled());
         // The button can be pressed again, but its caption stays as the aborted run left it.
         QCOMPARE(form_->Button1->text(), QStringLiteral("Calculating"));
@@ -283,10 +335,7 @@
         QCOMPARE(messages_->entries[0].kind, Kind::Error);
         QCOMPARE(messages_->entries[0].text, QStringLiteral("Could not write file Tessaly_20_5.dat: File too large."));
         QCOMPARE(dir_->Entries(), FileNames(20, 1, 4));
-        for (std::int32_t n = 1; n <= 4; ++n) {
-            QCOMPARE(static_cast<std::int64_t>(std::filesystem::file_size(PositionFileName(20, n))),
-                     4 * RecordCount(20, n));
-        }
+        ExpectCompleteRecords(20, 4);
         QVERIFY(form_->Button1->isEnabled());
         QCOMPARE(form_->Button1->text(), QStringLiteral("Calculating"));
 
